When a master sends a start or stop partway through a byte, before the acknowledge clock is over, or during a read it has not ended with a NACK, the I2C engine accepts it and reports nothing. These are common driver mistakes, and today a listener gets no sign of them. Emit an `i2c-cut-short` event naming the device, the condition, the part of the transfer, the fault, and how many bits had passed and their value. Scenario files should be able to match it. Transfers that end properly stay silent, and `i2c-timing` events and target calls stay as they are.

In `sda_change`, an SDA edge while SCL is high that is not the engine's own goes straight to `start_condition` or `stop_condition`, depending on its direction. Nothing at that point asks whether the transfer had reached a place where a start or stop makes sense. The only event type registered at the top of the file is `i2c-timing`, which describes times outside the data sheet's window. A master that keeps every time limit but stops after three bits of a data byte therefore leaves no trace in the event stream.

The information needed for a report already exists. The engine counts SCL rises in `bits_`, knows from `ack_slot_` when all eight bits are in and the acknowledge is still open, and knows from `state_` whether it is in the address, receiving or sending. The target can ask `mid_byte()` from its callbacks and discard a pending write, but that helps the device model and not the person debugging the master. What is missing is turning this state into an event at the moment the condition arrives.

I see three distinct faults. The first is a byte with some but not all of its bits, which I call `partial-byte`. The second is a byte whose eight bits are in but whose ninth clock turned into a start or stop, which I call `no-ack-clock`. The third is a read that ends at a byte boundary while the target is still expected to send, which I call `no-nack`.

The third fault deserves its own name because it is not a mid-byte case at all. In `end_of_ack`, an acknowledged read byte makes the engine fetch the next one and put its first bit out at once. A master that ACKs its last byte and then stops gets away with it only if that first bit leaves SDA high. If the bit is 0, the target is pulling SDA low and the stop cannot appear on the wire. Such a driver works or hangs depending on the data, so a report in the runs where it happens to work is valuable.

I want a new event type and not extra fields or phases on `i2c-timing`. That event promises a measured time and a minimum, and neither exists for these faults. Keeping the types separate also means that existing matchers on timing events see exactly what they see today. The new type is registered beside the old one, with the permitted strings listed for `condition`, `part` and `fault`, so that the catalogue can tell a scenario author which words are valid.

The check belongs in `sda_change`, just before the two handlers are called. Both conditions pass through there, so one call covers them, and the handlers reset `bits_` and `ack_slot_`, so asking afterwards would be too late. One consequence is ordering: a cut-short event comes before any setup-time event for the same edge. Both kinds still carry the scheduler's current time, so their timestamps agree.

The one subtle point is the bit count. A start or stop needs SCL high, so the master first raises SCL, and `scl_rise` counts that rise as though it were a data bit. One counted rise therefore means a clean byte boundary and four counted rises mean three real bits. `whole_bits` subtracts that extra rise, except in the acknowledge slot, where the byte is known to have all eight bits. I also put a comment at the increment itself, because anyone who changes the counting there has to know about this dependency.

The value needs the same correction. While receiving, `shift_` holds the sample taken on the condition's own rise as its lowest bit, so I shift it out unless the byte is complete. While sending, `out_` is the whole byte, and the bits already clocked are its highest ones, so I shift right by eight minus the count. With a count of zero this shifts an `unsigned` holding at most 255 by eight, which is well defined and gives 0.

Take a master writing 0xA5 that sends a stop after three data bits. The bits 1, 0, 1 are followed by a rise with SDA low, so `bits_` is 4 and `shift_` is 10. Today `stop_condition` runs and no event describes the cut. With the new code, an `i2c-cut-short` event comes first, with condition `stop`, part `write`, fault `partial-byte`, bits 3 and value 5, and then `stop_condition` runs as before.

Take next a read in which the master ACKs a byte, the target's next byte is 0xC3, and the master stops immediately. One rise has been counted, so there are no whole bits, and today this looks the same as a proper end. The new code reports part `read`, fault `no-nack`, bits 0 and value 0. If the master instead clocks one bit of 0xC3 and then stops, the fault is `partial-byte` with bits 1 and value 1.

Two states stay silent. In `State::Idle` there is no transfer to cut. In `State::Ignore` the engine counts no bits, because the rest of the transfer may be meant for another device, so it has nothing accurate to say. A read that the master ends with a NACK moves to `State::Ignore`, which means that the normal end of a read is silent without a special case. A start followed directly by a stop is also not reported, since no bit of any byte was lost.

Because `State` is private to the class and the helpers are local to this source file, they cannot name it. I pass a small `Progress` struct with the facts already extracted, filled in with designated initialisers like the timing tables. The alternative is a new private member function, which would mean changing the class declaration for something only this file uses. The struct also keeps the rules for the three faults together in one short function that reads top to bottom.

An address byte cut short is reported by every engine on the bus that is following it, each under its own device name. That is the right behaviour for a per-target view, and a timing violation during an address is probably already reported the same way. Someone who wants a single report can match on `device`. The event bus also caps each event type separately, so a runaway master that produces these faults endlessly cannot crowd out the timing events.

Tests should pin down the three faults with exact `bits` and `value`, for both a start and a stop where the sequence allows it. The boundary cases matter as much: a stop after a completed write byte, a repeated start after an acknowledged write, and a read ended with a NACK must each produce no `i2c-cut-short` event. One test should cut a byte after its seventh bit, because there `bits_` is already 8 while `ack_slot_` is still false, and the report must say 7. It still has to be checked whether any existing test counts events of all types during an aborted byte, since such a count would now be higher.

@@ -3,7 +3,9 @@
  * passes the spike filter and reaches apply(), which hands it to the clock or data handlers: SCL
  * rises sample bits, SCL falls finish bytes and acknowledges and change the engine's output, and
  * the master's SDA edges while SCL is high are starts or stops. Those handlers move state_ and
- * call the target. attach() must come first, since the other paths use the pointers it sets.
+ * call the target. A start or stop that comes before the byte or the read in progress is over is
+ * also reported, as an i2c-cut-short event. attach() must come first, since the other paths use the
+ * pointers it sets.
  */
 #include "sim/bus/i2c.h"
 
@@ -16,6 +18,70 @@
                                 {{"device", FieldKind::String, "the device"}, {"phase", FieldKind::String, "which time"},
                                  {"measured_ns", FieldKind::Int, "as measured"},
                                  {"min_ns", FieldKind::Int, "the data sheet's minimum"}}}};
+
+const RegisterEvent kI2cCutShort{{"i2c-cut-short", "an I2C target",
+                                  "a start or stop before the byte or the read in progress was over",
+                                  {{"device", FieldKind::String, "the device"},
+                                   {"condition", FieldKind::String, "what the master sent",
+                                    {"start", "stop"}},
+                                   {"part", FieldKind::String, "the part of the transfer it came in",
+                                    {"address", "write", "read"}},
+                                   {"fault", FieldKind::String, "what the master left out",
+                                    {"partial-byte", "no-ack-clock", "no-nack"}},
+                                   {"bits", FieldKind::Int, "bits of the byte before the condition"},
+                                   {"value", FieldKind::Int, "those bits as a number"}}}};
+
+// How far the transfer had come when a start or stop arrived.
+struct Progress {
+  bool address;   // in the address byte, not in a data byte
+  bool sending;   // the target sends the data (a read)
+  bool ack_slot;  // all 8 bits are in, the acknowledge is not over
+  unsigned bits;  // SCL rises counted in this byte, the condition's own included
+  unsigned byte;  // the bits received so far, or the whole byte being sent
+};
+
+// The bits of the byte that were clocked before the condition. The SCL rise that leads into a start
+// or stop has been counted as a bit, except in the acknowledge slot, where the byte is complete.
+unsigned whole_bits(const Progress& p) {
+  if (p.ack_slot) return 8;
+  return p.bits > 0 ? p.bits - 1 : 0;
+}
+
+// Those bits as a number, the first one highest: 1, 0, 1 give 5.
+unsigned bits_value(const Progress& p) {
+  if (p.sending) return p.byte >> (8 - whole_bits(p));
+  // The lowest bit received was sampled at the condition's own SCL rise and is no data.
+  return p.ack_slot ? p.byte : p.byte >> 1;
+}
+
+const char* part_name(const Progress& p) {
+  if (p.address) return "address";
+  return p.sending ? "read" : "write";
+}
+
+// What is wrong with a start or stop at this point; nullptr when it may come here.
+const char* cut_short_fault(const Progress& p) {
+  if (p.ack_slot) return "no-ack-clock";
+  if (whole_bits(p) > 0) return "partial-byte";
+  // Between two bytes of a read the target is already sending the next one: the master has to NACK
+  // the last byte it wants. If the next byte began with a 0, the target would hold SDA low and the
+  // condition could not even appear on the bus.
+  if (p.sending) return "no-nack";
+  return nullptr;
+}
+
+void report_cut_short(EventBus& events, Time now, const std::string& device, const char* condition,
+                      const Progress& p) {
+  const char* fault = cut_short_fault(p);
+  if (!fault) return;
+  events.emit(Event(now, "i2c-cut-short")
+                  .add("device", device)
+                  .add("condition", condition)
+                  .add("part", part_name(p))
+                  .add("fault", fault)
+                  .add("bits", whole_bits(p))
+                  .add("value", bits_value(p)));
+}
 }  // namespace
 
 I2cTiming I2cTiming::standard_mode() {
@@ -107,6 +173,8 @@
     if (state_ == State::Read) master_ack_ = !filt_[1].level;
     return;
   }
+  // The rise that leads into a start or stop is counted as well, since the condition is not known
+  // yet; whole_bits() takes it off again for the report.
   if (bits_ < 8) ++bits_;
   if (state_ == State::Read) return;
   bool bit = filt_[1].level;
@@ -148,6 +216,17 @@
     // SDA moving while SCL is high: a start or a stop (the engine itself
     // only ever changes SDA while SCL is low).
     if (own) return;
+    // Looked at before the handlers run, since they reset bits_ and ack_slot_. In State::Ignore no
+    // bits are counted and the bytes may be for another device, so there is nothing to report.
+    if (state_ != State::Idle && state_ != State::Ignore) {
+      const bool sending = state_ == State::Read;
+      report_cut_short(*events_, sched_->now(), cfg_.device, level ? "stop" : "start",
+                       Progress{.address = state_ == State::Address,
+                                .sending = sending,
+                                .ack_slot = ack_slot_,
+                                .bits = bits_,
+                                .byte = sending ? out_ : shift_});
+    }
     if (!level)
       start_condition(t);
     else
@@ -247,6 +326,8 @@
       break;
     case State::Read:
       target_.on_master_ack(master_ack_);
+      // After an ACK state_ stays Read: until the master NACKs a byte, any start or stop cuts the
+      // read short and is reported.
       if (master_ack_) {
         out_ = target_.on_read();
         send_bit();
